A shown alert always gets the same 284 by 180 frame, whatever it holds. A long message or a stack of four buttons needs more room than that, so the view tree that tests and hit testing read reports a height that does not match the alert. An alert should be tall enough for its title, message and buttons when it is shown, and when a button is added while it is on screen. It should stay centred and 284 wide, and leave a margin above and below where the window allows one. Short alerts must keep today's frame.

In show, the frame's size comes from constants alone. The code takes the key window's bounds, subtracts 142 and 90 from the centre, and passes 284 by 180 to setFrame. Neither title_, message_ nor buttons_ takes part. The alert is placed correctly only when its content happens to fit in 180 points, and nothing in show checks whether it does.

This matters even though views here draw nothing, because the frame is the model of where the alert is. Hit testing and any test that reads frame() take it at its word. addButtonWithTitle makes the gap wider: it appends to buttons_ and returns the index, so an alert that is already on screen can gain a row of buttons while its frame stays as it was.

I want one function that works out the frame from the alert and the window's bounds, and both show and addButtonWithTitle should call it. A file-local function is enough, because title(), message() and numberOfButtons() are public and the class needs no new member. Overriding sizeThatFits would be the more usual place for this, but that means declaring it in the class, and the result would still need the window's height as a limit. Simply raising 180 to a larger constant would change the frame of short alerts and would still be wrong for longer ones.

I have no font measuring to rely on in this file, so the height has to be an estimate. I count 26 characters to a title line and 32 to a message line, with line heights of 24 and 20 points. A newline starts a new line, and an empty text takes no lines. Counting bytes would overstate any text with accented letters, so UTF-8 continuation bytes are skipped. The wrap falls at the character count and ignores word boundaries, which can come out a line short for some texts. I accept that in an estimate, and the comment says so.

For the buttons, two share a row and any other number is stacked, at 52 points a row. With 16 points of padding at the top and at the bottom, a title of one line, a message of one line and two buttons need 32 + 24 + 20 + 52 = 128 points. That is below 180, so 180 stays as the minimum height and such an alert keeps its frame: in a 320 by 480 window the origin is still (18, 150). The landing page code shows a popup with the buttons "Cancel" and "Call", and its frame stays the same as long as its text is short. With one row of buttons and a title of one line, three message lines need 168 points and still give 180, while a fourth line gives 188.

Take a title and a message of one line each with four buttons, in the same 320 by 480 window. Today the frame is 180 high at y 150. With the new calculation the height is 32 + 24 + 20 + 208 = 284, and y becomes 98. A message of 300 ASCII characters without newlines takes ten lines, so with a title of one line and one button the height is 32 + 24 + 200 + 52 = 308, and y becomes 86.

The height also needs an upper limit, or a long text would push the alert past both edges. I leave 20 points above and below, so the 300-character alert gets 280 points at y 20 in a window 320 points high. In a window less than 220 points high, that limit would drop below the minimum. std::clamp requires its lower bound not to exceed its upper one, so the upper bound is never less than 180, and such a window gets the same frame as today.

The order of calls in show helps. willPresentAlertView runs before the frame is computed, so buttons or text that the delegate changes there are counted. In addButtonWithTitle, window() is null until the alert is in a window, so building an alert before showing it does no placement, and neither does one shown without a key window. setTitle and setMessage only store their strings, so a change to the text of a shown alert takes effect on the frame at the next placement. I also leave the behaviour when the window turns as it is.

Tests should pin down the unchanged 284 by 180 frame for a short alert with two buttons, and the 284 height with four. They should also check the step from three to four message lines, the limit in a window 320 points high, and a multi-byte text that is counted by characters. One more should add a third button to a shown alert with a title and a message of one line each, and expect 180 to become 232 with the centre unchanged.

@@ -1,16 +1,68 @@
 /*
- * Shows a message with buttons as a view centred on the key window and tells a weakly held
+ * Shows a message with buttons as a view centred on the key window, with a height estimated from
+ * its text and buttons and limited by the window's, and tells a weakly held
  * delegate about each stage. A simulated tap reports the click and then dismisses with the same
  * index, the path a program's own dismissal also takes. The visible flag makes a second show or
  * dismissal do nothing.
  */
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/ScreenPrinter.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr cg::Float kAlertWidth = 284;
+constexpr cg::Float kAlertMinHeight = 180;
+// Kept free above and below a tall alert.
+constexpr cg::Float kAlertWindowMargin = 20;
+constexpr cg::Float kAlertPadding = 16;
+constexpr cg::Float kAlertTitleLineHeight = 24;
+constexpr cg::Float kAlertMessageLineHeight = 20;
+constexpr cg::Float kAlertButtonRowHeight = 52;
+constexpr int kAlertTitleCharactersPerLine = 26;
+constexpr int kAlertMessageCharactersPerLine = 32;
+
+// An estimate, as no font is measured: the text wraps after a fixed number of characters, without
+// regard to words. An empty text takes no line.
+int lineCount(const std::string& text, int charactersPerLine) {
+    if (text.empty()) return 0;
+    int lines = 1;
+    int column = 0;
+    for (char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || column == charactersPerLine) {
+            ++lines;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return lines;
+}
+
+// Centred in the bounds. A short alert is 284 by 180: in a 320 by 480 window its origin is (18,
+// 150).
+cg::Rect alertFrameIn(const AlertView& alert, const cg::Rect& bounds) {
+    const int titleLines = lineCount(alert.title(), kAlertTitleCharactersPerLine);
+    const int messageLines = lineCount(alert.message(), kAlertMessageCharactersPerLine);
+    // Two buttons stand side by side; any other number is stacked, one to a row.
+    const int buttonRows = alert.numberOfButtons() == 2 ? 1 : alert.numberOfButtons();
+    const cg::Float needed = 2 * kAlertPadding + static_cast<cg::Float>(titleLines) * kAlertTitleLineHeight +
+                             static_cast<cg::Float>(messageLines) * kAlertMessageLineHeight +
+                             static_cast<cg::Float>(buttonRows) * kAlertButtonRowHeight;
+    // In a window too low for the margins the minimum height wins.
+    const cg::Float limit = std::max(kAlertMinHeight, bounds.height() - 2 * kAlertWindowMargin);
+    const cg::Float height = std::clamp(needed, kAlertMinHeight, limit);
+    return cg::Rect(bounds.midX() - kAlertWidth / 2, bounds.midY() - height / 2, kAlertWidth, height);
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, const std::shared_ptr<AlertViewDelegate>& delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -29,6 +81,8 @@
     buttons_.push_back(std::move(title));
     int index = static_cast<int>(buttons_.size()) - 1;
     if (firstOtherIndex_ < 0 && index != cancelIndex_) firstOtherIndex_ = index;
+    // An alert already on screen makes room for the new button.
+    if (const Window* host = window()) setFrame(alertFrameIn(*this, host->bounds()));
     return index;
 }
 
@@ -43,10 +97,7 @@
     if (auto d = delegate()) d->willPresentAlertView(*this);
     visible_ = true;
     if (Window* window = Application::sharedApplication()->keyWindow()) {
-        cg::Rect b = window->bounds();
-        // The offsets are half of the 284 by 180 size: in a 320 by 480 window the origin is (18,
-        // 150).
-        setFrame(cg::Rect(b.midX() - 142, b.midY() - 90, 284, 180));
+        setFrame(alertFrameIn(*this, window->bounds()));
         window->addSubview(self);
     }
     if (auto d = delegate()) d->didPresentAlertView(*this);
